In page_through, one loop body reads a page, works out where a shortened list now ends, and shows the entries. Where a page ends is decided twice: once in the number of entries to ask for, and again in a break test after each entry shown. Anyone changing the paging rules has to keep both in agreement. Please separate reading a page from showing it, and state the page boundary in one place. What a list shows, the entries it requests, the calls to page_full and page_end, and the result must stay exactly as they are.

The loop in page_through does several jobs at once. It computes `wanted`, reads that many entries, lowers `last` if the read comes back short, shows the entries while testing whether to stop, and then asks `page_end` how to go on. Each step is small, but they share `last`, `got` and `k`, so no step can be followed without the others in mind.

The real awkwardness is the page boundary. `wanted` is the smaller of `page_size - (next - 1) % page_size` and `last - next + 1`, so a read never goes past the next multiple of `page_size` or past the end of the list. The display loop then checks `k % page_size == 0 || k == last` after each entry, which is the same rule in another form. By the time that check is true, the loop has already reached the last of its `got` entries.

I can verify this case by case. With a full read, the last entry is either a multiple of `page_size` or equal to `last`, depending on which side of the `std::min` won. With a short read, `last` has just been set to `next - 1 + got`, so the last entry equals `last`. No earlier entry of the read can satisfy either test. The check therefore never cuts a page short; its one effect is that `page_full` is not asked after the final entry.

That effect has to survive. The numbered list screens pass their own `page_full`, and a callback may do more than return a value, so an extra call at the end of a page could matter. Simply dropping the two comparisons would add that call. I replace them with `k < end`, where `end` is the number of the last entry in the page that was read. This says directly that the question is pointless once the page is finished, and it needs neither `page_size` nor `last`.

I split the work into two local functions. `read_page` owns the alignment and the short read, and returns the entries of the page. `show_page` takes those entries, numbers them from `next`, and returns the last number shown. Both go in an unnamed namespace, so the interface in the header is untouched. A small pager class holding `next` and `last` would also work, but that state lives only as long as one call, and a class would spread it out without making the loop clearer.

`read_page` takes `last` by reference, because a short read changes both the entries and the end of the list. Returning a struct with both would be possible, but the caller would then have to copy the new end back every time. The cost is that the call does not show that `last` can change, so I put a comment there. A read that returns more than was asked for was tolerated before through `std::min(wanted, ...)`; `read_page` now trims the vector to `wanted`, so `show_page` can use the whole of it.

Take a list that begins with 40 entries, 19 to a page, and shrinks to 24 while the first page is up. On the second page `next` is 20 and `wanted` is 19, but 5 entries come back. The present lines set `last` to 24, show 20 to 24 and call `page_end(24, true)`. With the split, `read_page` sets `last` to 24 and returns 5 entries, `show_page` returns 24, and the same call follows. If nothing comes back, `last` becomes 19, `show_page` returns 19 without showing anything, and `page_end(19, true)` follows as it does today. An empty first read still makes `last` 0 and leaves the loop before any page end.

The other case is a page ended early. If `page_full` returns true after entry 17, the next page begins at 18 and asks for 19 - 17 = 2 entries. Today `page_full` is asked after 18 but not after 19, because `19 % 19 == 0` is tested first. In `show_page`, `end` is 19, so `k < end` is true at 18 and false at 19, which gives the same calls.

The comment on alignment moves from `page_through` to `read_page`, where the rule now lives, and the description at the top mentions both steps. Tests should pin the requests passed to `read` and the entries for which `page_full` is called, as well as the entries shown. The useful cases are a page ended early, a short read, an empty later page and an empty first page, since these are where the two statements of the boundary could have drifted apart.

@@ -1,7 +1,7 @@
 /*
- * Drives a paged list without drawing anything itself: page_through reads a page, hands each entry
- * to show and lets page_end decide how to go on. ask_entry_number is the number question that a
- * page_end callback can pass on as its decision.
+ * Drives a paged list without drawing anything itself: page_through reads a page (read_page), hands
+ * its entries to show (show_page) and lets page_end decide how to go on. ask_entry_number is the
+ * number question that a page_end callback can pass on as its decision.
  */
 #include "console/numbered_pages.h"
 
@@ -13,6 +13,37 @@
 #include "domain/number_format.h"
 
 namespace vela {
+
+namespace {
+
+// Reads the page that begins with entry `next`, as the list holds it now, up to where the page ends
+// at the latest. Pages stay aligned to multiples of page_size: if page_full ends a page of 19 after
+// entry 17, the next one asks for 19 - 17 = 2 entries and ends at 19. A short read moves `last`:
+// 5 entries got from number 20 on make 24 the last, and none got make it 19.
+std::vector<std::string> read_page(const ListEntries& entries, long next, long& last, long page_size) {
+  const long wanted = std::min(page_size - (next - 1) % page_size, last - next + 1);
+  std::vector<std::string> page = entries.read(next, wanted);
+  if (static_cast<long>(page.size()) > wanted) page.resize(static_cast<std::size_t>(wanted));
+  const long got = static_cast<long>(page.size());
+  if (got < wanted) last = next - 1 + got;
+  return page;
+}
+
+// Shows the entries of a page, numbered from `next` up, and returns the number of the last one
+// shown: next - 1 for an empty page. page_full is not asked after the page's last entry.
+long show_page(const std::vector<std::string>& page, long next,
+               const std::function<void(long k, const std::string& entry)>& show,
+               const std::function<bool(long k)>& page_full) {
+  const long end = next - 1 + static_cast<long>(page.size());
+  long k = next - 1;
+  for (const std::string& entry : page) {
+    show(++k, entry);
+    if (k < end && page_full && page_full(k)) break;
+  }
+  return k;
+}
+
+}  // namespace
 
 ListEntries held_entries(const std::vector<std::string>& entries) {
   return {static_cast<long>(entries.size()), [&entries](long first, long n) {
@@ -28,8 +59,7 @@
   return {table.count(), [&table](long first, long n) { return table.names(first, n); }};
 }
 
-// Needs a page_size above 0. Pages stay aligned to its multiples: if page_full ends a page of 19
-// after entry 17, the next one asks for 19 - 17 = 2 entries and ends at 19.
+// Needs a page_size above 0; read_page keeps the pages aligned to its multiples.
 std::optional<long> page_through(const ListEntries& entries,
                                  const std::function<void(long k, const std::string& entry)>& show,
                                  const std::function<PageAnswer(long k, bool last_page)>& page_end,
@@ -37,19 +67,10 @@
   long last = entries.count;
   long next = 1;  // the first entry of the page to show
   while (next <= last) {
-    // The page's entries up to where a page ends at the latest.
-    const long wanted = std::min(page_size - (next - 1) % page_size, last - next + 1);
-    const std::vector<std::string> page = entries.read(next, wanted);
-    const long got = std::min(wanted, static_cast<long>(page.size()));
-    // A short read moves the end: 5 entries got from number 20 on make 24 the last. With none got,
-    // last becomes 19, the loop below shows nothing and page_end(19, true) follows.
-    if (got < wanted) last = next - 1 + got;
+    // May lower last. With nothing left of a later page, page_end(next - 1, true) follows at once.
+    const std::vector<std::string> page = read_page(entries, next, last, page_size);
     if (last == 0) break;
-    long k = next - 1;  // the last entry shown
-    for (long i = 0; i < got; ++i) {
-      show(++k, page[static_cast<std::size_t>(i)]);
-      if (k % page_size == 0 || k == last || (page_full && page_full(k))) break;
-    }
+    const long k = show_page(page, next, show, page_full);  // the last entry shown
     const PageAnswer a = page_end(k, k == last);
     if (a.end == PageEnd::chosen) return a.number;
     if (a.end == PageEnd::ended) break;
